A walker who carries a bag, an umbrella or a suitcase does not hold it. The arm on that side keeps swinging with the gait, while the prop stays at a fixed place beside the body. The hand therefore drifts away from the bag, the umbrella's shaft and the suitcase's handle, and all three seem to float. Make these props stay in the hand: the bag should go along with the swinging arm, and the umbrella and suitcase should be held by a steady arm. People with a pram or with nothing should be drawn as they are today.

The cause is that the arm and the prop are placed independently. DrawArm computes the hand from the shoulder and a swing angle, draws a ball there and then discards the position. DrawProp receives only the person, the distance travelled and the limner, so it has to guess where the hand is, and its guess is a constant for a given height. DrawWalker calls one after the other, and nothing ties them together.

A person of 1.7 m with a bag shows the size of the error. Take an arm swing of 0.075 turns forward, which is 27 degrees. The upper arm is 0.17 h long, and the forearm is 0.16 h long and hangs 0.05 turns further forward, so the hand ends up about 0.32 m ahead of the shoulder. At 0.075 turns backward it is about 0.17 m behind the shoulder. The hand covers roughly half a metre, yet the bag stays at z = 0.02 and height 0.38 h for both.

The suitcase and the umbrella have the same fault in a more visible form, because each has a thin rod that should end in the hand. The suitcase's handle always starts at z = -0.12 and the umbrella's shaft always starts at z = 0.1. Only the pram influences the arm today: the pushes flag replaces the swing by a constant 0.1 turns, and every other prop leaves the arm swinging freely.

The most direct remedy is to let DrawArm return the hand that it already computes and to pass that point to DrawProp. The alternative is to compute the hand a second time inside DrawProp, but that would repeat the limb lengths and the elbow angle, and the two copies could drift apart. With the returned point, the prop also inherits whatever shifts the shoulder, so it follows the body's small movements without extra terms.

Attaching the prop to the hand is enough for the bag, since a carried bag may well swing with its arm. It is not enough for the other two. An umbrella's shaft that rocks back and forth with every step looks wrong, and so does a suitcase's handle that is pushed ahead of the body while the case trails behind. Those arms have to be held still, which is what the pram case already does, so I generalise that choice into one small function that maps a prop to the angles of the arm.

An umbrella also needs an elbow that is bent more than 0.05 turns, so the arm needs two angles instead of one. I put them into a small struct whose elbow angle defaults to 0.05, and the arm at the other side keeps passing only its swing. For the umbrella, the upper arm leans back 0.05 turns and the forearm points 0.2 turns forward. At 1.7 m that puts the hand about 0.17 m ahead of the shoulder and 0.36 m below it, a believable grip for a shaft that rises to 1.2 h.

For the suitcase I hold the arm 0.07 turns back with the usual elbow. The hand then lies about 0.16 m behind the shoulder and 0.53 m below it at 1.7 m, whatever the gait does. The handle runs from there to its present lower end at z = -0.38, and the case itself does not move. Only the upper end of the handle follows the hand, so small movements of the body merely change the handle's length a little.

The bag's vertical offset needs some care, because the bag has a fixed half height of 0.17 m while people's heights vary. If the offset scaled with h, the bag would rise over the hand of a small child. I therefore hang its middle 0.19 m below the hand, which leaves its top 0.02 m below the middle of the hand for everybody. Sideways I add 0.025 h, because the shoulder offset of a walker is probably smaller than the 0.13 h at which the bag sits today. In the example above, the bag now covers the same half metre as the hand.

People with a pram or without a prop must not change. The pram still gets 0.1 turns with the default elbow, and its own shapes do not use the hand. With no prop, the function returns the swing that it is given. The signature of DrawWalker stays as it is, so the call in figure.cpp, which passes the person, position, stride and time, needs no attention. Pictures that contain the three carried props do change, so any stored reference pictures of them have to be checked.

A test should go through DrawWalker, as the helpers are local to this file. It should draw a walker with a bag at two distances half a gait cycle apart and check that the bag's paint moves in the direction of the arm. For the umbrella and the suitcase, it should check that the arm at that side looks the same at both distances, apart from the body's bob. A pram and an empty hand should give the same pixels as before.

@@ -49,29 +49,57 @@
   limner.Limb(ankle, ankle + Vector3{0, -0.01, 0.08 * h}, 0.02 * h, 30);
 }
 
-void DrawArm(const Person& person, Vector3 shoulder, double swing, const Limner& limner) {
-  const double h = person.height;
-  // The forearm hangs 0.05 turns further forward than the upper arm, a slight bend at the elbow.
-  const Vector3 elbow = Hang(shoulder, 0.17 * h, swing);
-  const Vector3 hand = Hang(elbow, 0.16 * h, swing + 0.05);
+/// How an arm is held, in turns, positive forward.
+struct ArmAngles {
+  double swing;         ///< of the upper arm from straight down
+  double elbow = 0.05;  ///< of the forearm from the upper arm: a slight bend
+};
+
+/// The arm at +x, whose hand holds the prop. swing is what it does while nothing keeps it still.
+ArmAngles HoldingArm(Prop prop, double swing) {
+  switch (prop) {
+    case Prop::kNone:
+    case Prop::kBag:
+      break;
+    case Prop::kUmbrella:
+      // The forearm points forward and a little down, with the fist in front of the chest.
+      return {-0.05, 0.25};
+    case Prop::kPram:
+      // Forward, toward the handle.
+      return {0.1};
+    case Prop::kSuitcase:
+      // Backward, toward the case that trails behind.
+      return {-0.07};
+  }
+  return {swing};
+}
+
+/// Returns where the hand is.
+Vector3 DrawArm(const Person& person, Vector3 shoulder, ArmAngles angles, const Limner& limner) {
+  const double h = person.height;
+  const Vector3 elbow = Hang(shoulder, 0.17 * h, angles.swing);
+  const Vector3 hand = Hang(elbow, 0.16 * h, angles.swing + angles.elbow);
   limner.Limb(shoulder, elbow, 0.032 * h * person.girth, 0.88 * person.coat);
   limner.Limb(elbow, hand, 0.026 * h, 0.84 * person.coat);
   limner.Ball(hand, 0.025 * h, 0.03 * h, person.skin);
-}
-
-void DrawProp(const Person& person, double travelled, const Limner& limner) {
+  return hand;
+}
+
+void DrawProp(const Person& person, Vector3 hand, double travelled, const Limner& limner) {
   // Lengths are in metres: those scaled by h follow the body, while the rest keep the prop's own
-  // size. The bag hangs at the side, the umbrella's canopy is the upper half of a ball above the
-  // head, the pram runs ahead on wheels that turn with travelled, and the suitcase trails behind.
+  // size. The bag hangs from the hand, the umbrella's shaft rises from it to a canopy that is the
+  // upper half of a ball above the head, the pram runs ahead on wheels that turn with travelled,
+  // and the suitcase trails behind with the end of its handle in the hand.
   const double h = person.height;
   switch (person.prop) {
     case Prop::kNone:
       break;
     case Prop::kBag:
-      limner.Ball({0.13 * h, 0.38 * h, 0.02}, 0.13, 0.17, person.prop_tone);
+      // Its top is 0.02 m below the middle of the hand, and it hangs a little outward.
+      limner.Ball(hand + Vector3{0.025 * h, -0.19, 0}, 0.13, 0.17, person.prop_tone);
       break;
     case Prop::kUmbrella:
-      limner.Limb({0.08, 0.6 * h, 0.1}, {0.05, 1.2 * h, 0.05}, 0.012, 40);
+      limner.Limb(hand, {0.05, 1.2 * h, 0.05}, 0.012, 40);
       limner.Ball({0.05, 1.05 * h, 0.05}, 0.52, 0.32, person.prop_tone, true);
       break;
     case Prop::kPram:
@@ -82,7 +110,7 @@
       limner.Wheel({0, 0.14, 1.08}, 0.14, 0.03, travelled / (0.14 * kTurn), 35);
       break;
     case Prop::kSuitcase:
-      limner.Limb({0.1, 0.45 * h, -0.12}, {0.1, 0.62, -0.38}, 0.015, 50);
+      limner.Limb(hand, {0.1, 0.62, -0.38}, 0.015, 50);
       limner.Limb({0.1, 0.60, -0.40}, {0.1, 0.14, -0.52}, 0.16, person.prop_tone);
       break;
   }
@@ -193,7 +221,7 @@
   // Knees bend only while the sine is positive. The two legs' phases lie half a cycle apart so
   // they alternate, and the +0.01 keeps a slight bend.
   const auto flex = [&](double at) { return stride * 0.11 * std::max(0.0, SineOfTurns(gait + at)); };
-  DrawArm(person, neck - shoulder, reach * swing, limner);
+  DrawArm(person, neck - shoulder, {reach * swing}, limner);
   DrawLeg(person, hips - side, -reach * swing, flex(0.72) + 0.01, limner);
   DrawLeg(person, hips + side, reach * swing, flex(0.22) + 0.01, limner);
   limner.Limb(hips, neck + Vector3{0, -0.04 * h, 0}, 0.088 * h * person.girth, person.coat);
@@ -203,11 +231,10 @@
   limner.Limb(neck, head, 0.032 * h, person.skin);
   limner.Ball(head, 0.055 * h, 0.07 * h, person.skin);
   limner.Ball(head + Vector3{0, 0.012 * h, -0.015 * h}, 0.058 * h, 0.064 * h, person.hair, true);
-  const bool pushes = person.prop == Prop::kPram;
-  // Someone pushing a pram holds this arm 0.1 turns forward, toward the handle, instead of
-  // swinging it.
-  DrawArm(person, neck + shoulder, pushes ? 0.1 : -reach * swing, limner);
-  DrawProp(person, travelled, limner);
+  // What this hand holds decides whether its arm swings, and a bag, umbrella or suitcase is then
+  // drawn from where the hand is.
+  const Vector3 hand = DrawArm(person, neck + shoulder, HoldingArm(person.prop, -reach * swing), limner);
+  DrawProp(person, hand, travelled, limner);
 }
 
 void DrawRider(const Person& person, bool motor, double travelled, double lamps, const Limner& limner) {
